The bridge check passes judgement only when its page script runs to the end. If a step of the script throws, or waits for something that does not come, no report is sent. The window then stays open, with no verdict and no hint of where the script stopped. As long as the page can still reach the program, such a run should end as failed on its own, within about two minutes. It should print the error, the last result gathered and the results so far, and still save the window picture. Runs whose script finishes in that time keep their present report and verdict.

The page script is one async function that is called on the spot, and its last statement sends `bridge_check:report`. That command leads to `holds`, the printed report and, through the saved picture, the end of the program. Nothing handles the promise that the function returns. If any `await` inside it rejects, the function ends early, the rejection goes unhandled, and the last statement never runs. If an `await` never settles, the result is the same without even an error.

The first lines already contain such a wait. The script awaits `window.__pageReady()`, which resolves only once the page has set the bridge mark on its body. If the page breaks before that, the promise stays pending for good. Under the present lines the command handler then never sees `bridge_check:report`, nothing is printed, and the window stays open until someone closes it or something outside kills the process. This is the case where the check has found a real fault, so it is the worst one in which to say nothing.

I want two things: a failure path from the page to the program, and a limit on how long the script may take. I turn the function into `gather`, which only fills `report`, and race it against a promise that rejects after 120 seconds. The outcome of the race decides which command goes out: `bridge_check:report` when `gather` finishes, `bridge_check:failed` when either promise rejects. Since the race settles once, a script that finishes just after the limit cannot send a normal report as well and confuse the verdict.

I could bound each wait separately, but that needs a limit and a message at every `await`, and the next step someone writes would lack one. A single limit covers the whole function. It starts when the script is injected, so it includes the page load. The number is a judgement: the script probably needs far less than 120 seconds, but the limit has to hold on a slow machine too. A run that today passes after a longer time would now fail, and I accept that.

For the failure message to say where the script stopped, `report` has to be reachable from outside the function. At present it is a local constant, created after the bridge mark arrives. I move it in front of `gather` and store the mark as its first entry. A block around the whole script keeps `report`, `gather` and `limit` out of the page's global scope. String keys keep their insertion order in JavaScript, so the last key of `report` names the last result stored. I send that name separately, because `nlohmann::json` sorts object keys and the dumped report no longer shows the order.

Two examples make the difference concrete. If the bridge mark never appears, the present script waits without end. With the new lines the limit rejects, `report` is still `{}`, and the program prints `bridge check FAILED: the page script stopped after "nothing": Error: not done after 120 seconds`. If the mark arrives and the next step rejects with the plain text `boom`, the present script ends silently. The new one sends its message at once, and the line reads `stopped after "bridge": boom`.

On the program's side, `bridge_check:failed` prints the partial report and the verdict, flushes the output, answers the invoke and saves the picture. It asks for exit code 1 once the picture has been saved or has failed to save. The picture matters here, because it can show an open dialog or an empty page. I leave out the resize part, since the verdict is already settled. This path needs a working bridge: if `window.__kivoShell` itself is missing, neither command can be sent.

For a script that finishes in time, the same keys reach `bridge_check:report`, so `holds` judges the same content as before. A test of the new path should make one step reject and, separately, leave one wait pending. In both cases it should expect exit code 1, the name of the last stored result and the error text. The comment at the top of the program describes how a run ends, so it has to mention the early failure too.

@@ -6,6 +6,9 @@
 // tests, served from the cache folder), and reports. The report is printed, a picture of
 // the window is saved, and the exit code says whether all held.
 // Then the window is asked to shrink to 300 x 200 and must stay at least 900 x 600.
+// A page script that stops at an error, or is not done after 120 seconds, fails the check at
+// once: the error, the last result gathered and the results so far are printed, and the picture
+// is saved.
 //   kivo_bridge_check <picture.png> [<value local storage must hold from the last run>]
 //   (HOME names a folder prepared by run.sh)
 #include <cmath>
@@ -30,15 +33,17 @@
 
 namespace {
 
-constexpr const char* kScript = R"JS((async () => {
+// Fills `report` step by step, then sends it whole, or with the error that stopped the script.
+constexpr const char* kScript = R"JS({
+const report = {};
+const gather = async () => {
   const paths = __PATHS__;
   const shell = window.__kivoShell;
-  const bridge = await window.__pageReady();
+  report.bridge = await window.__pageReady();
   const fetchStatus = (address) => fetch(address).then(
     async (response) => ({ status: response.status, size: (await response.arrayBuffer()).byteLength }),
     (error) => ({ error: String(error) }));
   const asset = (path) => fetchStatus('kivo://localhost/asset/' + encodeURIComponent(path));
-  const report = { bridge };
   report.inside = await asset(paths.inside);
   report.outside = await asset(paths.outside);
   report.missing = await asset(paths.missing);
@@ -96,8 +101,19 @@
     frame.remove();
     return results;
   })();
-  await shell.invoke('bridge_check:report', report);
-})();)JS";
+};
+const limit = new Promise((_, reject) => {
+  setTimeout(() => reject(new Error('not done after 120 seconds')), 120000);
+});
+// The race settles once, so only one of the two commands is sent.
+Promise.race([gather(), limit]).then(
+  () => window.__kivoShell.invoke('bridge_check:report', report),
+  (error) => window.__kivoShell.invoke('bridge_check:failed', {
+    error: String(error),
+    after: Object.keys(report).at(-1) ?? 'nothing',
+    report,
+  }));
+})JS";
 
 // A tone rendered through the worklet: at the expected frequency (within 1 %), alike on both
 // channels, after the silent blocks the stretch needs to fill.
@@ -260,6 +276,20 @@
       invoke.responder.resolve(nullptr);
       return true;
     }
+    if (invoke.command == "bridge_check:failed") {
+      // The page script stopped early; its results so far and the picture help to see why.
+      const auto partial = invoke.args.value("report", nlohmann::json());
+      std::printf("bridge check report so far: %s\n", partial.dump().c_str());
+      std::printf("bridge check FAILED: the page script stopped after \"%s\": %s\n",
+                  invoke.args.value("after", "").c_str(), invoke.args.value("error", "").c_str());
+      std::fflush(stdout);
+      invoke.responder.resolve(nullptr);
+      kivo::shell::save_window_picture(picture, [](std::expected<void, std::string> saved) {
+        if (!saved) std::printf("window picture not saved: %s\n", saved.error().c_str());
+        kivo::shell::request_exit(1);
+      });
+      return true;
+    }
     if (invoke.command == "bridge_check:report") {
       const bool ok = holds(invoke.args, inside, stored, song_id);
       std::printf("bridge check report: %s\n", invoke.args.dump().c_str());
